The loop in the host command fuzzer mixes running a command with judging its reply. The rule that a command may go without a reply is written twice, once as a nested null test and once inside a compound condition, so it is hard to see what each kind of reply must satisfy. Rebuilding a quoted command also treats the first field and the closing quote as special cases. Please make the reply rules readable in one place, with the unanswered case stated once, and simplify the quoting. The checks, their messages and the inputs that pass or fail must stay the same.

The loop body does two jobs. It first acts as the host: it interprets the line, clears `studio.deliveries` and resets `studio.error`. It then acts as the judge: it looks at the parsed command and decides whether the reply obeys the rules. The second job takes up most of the body and sits inside the mechanics of the first, so a reader who wants to know the reply contract has to pick it out of the loop.

The contract itself is harder to read than it needs to be. For a command that `reads` accepts, a null reply is let through by an inner `if (reply != nullptr)` with no else. For any other command, the same permission is the left side of an or, in front of the test for "PS" and `studio.shownReply`. Both say that a known command may go unanswered, but in two shapes and at two nesting depths. Someone who changes one could easily miss the other.

I move the judging into a function of its own, `checkReply`, in the anonymous namespace beside `quotedText` and `reads`. It takes the studio, the instance, the text and the reply. Inside a function each case can finish with a return, so the rules become a flat sequence: an unreadable text must have no reply, a quoted command must read back as its text, a null reply ends the matter, a non-reading command may only answer with the host's own "PS" reply, and what remains is a reading reply for the ledger. I could flatten the loop in place with more `continue` statements, but the judging would still be interleaved with the host's housekeeping, and the loop would gain several exits.

The order of the first three cases matters. The null return must come after the test for an unparsed text, because there a null reply is required rather than merely allowed. It must also come after the quoting check, because that check applies today whether or not the command was answered. Returning earlier would silently skip it for every unanswered quoted command, which would weaken the fuzzer without any visible sign.

`quotedText` has a smaller awkwardness of the same kind. It opens the first quote before the loop, closes the last one after it, and uses a conditional on `i == 0` to decide whether a separator is due. If each field brings its own leading blank and both quotes, all three special cases disappear. For the word TP with the fields `text=1`, `1` and `alm_2`, the present lines build `TP '`, then `text=1`, then `' '1`, then `' 'alm_2`, then the last quote. The new lines append ` 'text=1'`, ` '1'` and ` 'alm_2'` to `TP`. Both give `TP 'text=1' '1' 'alm_2'`.

The two forms differ only for a command with no fields: the word RU alone gives `RU ''` today and would give plain `RU`. That difference cannot reach a check, because `quotedText` is called only under `command.quoted()`, which is true exactly when `fieldCount` is not 0. An empty field is still written as a pair of quotes in both forms, so a command with an empty field keeps its round trip.

For the replies, take a "TG" command that gets null. Today it enters the `reads` branch, fails the inner test and checks nothing more; with the new function it returns at the null test, with the same outcome. A "PS" that answers with `studio.shownReply` passes the compound condition today through its right side, and passes the shorter condition afterwards. A command that is neither "PS" nor a reading one and gives a non-null pointer aborts in both, with the message about the host's own reply.

One order does change: the text is now parsed for the check after it has been interpreted, not before. `interpretCommand` takes the text as a const reference, and the parsed command holds views of a string that lives unchanged until the next `getline`, so the views are valid throughout `checkReply`. The ledger give-back still happens after the deliveries and the error are cleared, once per non-null reading reply, so the final test that nothing is outstanding keeps its meaning.

No new check is needed, since the fuzz target is itself the test and its conditions stay equivalent. What is worth replaying is an input that mixes an unreadable line, a quoted reading command with and without an answer, a "PS" that shows a panel, and an unquoted numeric command. Each of those lines takes a different path through `checkReply`, and the whole input should finish without an abort, as it should today.

@@ -22,15 +22,42 @@
 
 // The text of a quoted command, from its parts.
 std::string quotedText(const HostCommand& command) {
-    std::string text = std::string(command.word) + " '";
+    std::string text(command.word);
     for (std::size_t i = 0; i < command.fieldCount; ++i) {
-        text += (i == 0 ? "" : "' '") + std::string(command.fields[i]);
+        text += " '" + std::string(command.fields[i]) + "'";
     }
-    return text + "'";
+    return text;
 }
 
 bool reads(std::string_view word) {
     return word == "TG" || word == "XI" || word == "RN";
+}
+
+// Checks what the interpreter answered `text` with, and gives a reading reply back to the
+// ledger as the component would.
+void checkReply(StudioState& studio, const Instance& instance, const std::string& text,
+                void* reply) {
+    const ParsedHostCommand parsed = parseHostCommand(text);
+    if (!parsed.command) {
+        FUZZ_CHECK(reply == nullptr, "a text no host reads has no reply");
+        return;
+    }
+    const HostCommand& command = *parsed.command;
+    if (command.quoted()) {
+        FUZZ_CHECK(quotedText(command) == text, "a quoted command reads back as its text");
+    }
+    if (reply == nullptr) {
+        return; // any command may go without a reply
+    }
+    if (!reads(command.word)) {
+        FUZZ_CHECK(command.word == "PS" && reply == studio.shownReply,
+                   "only PS answers with the host's own reply");
+        return;
+    }
+    const zarn_reply_ledger::taken taken = studio.ledger.takeBack(instance.id, reply);
+    FUZZ_CHECK(taken.what == zarn_reply_ledger::back::freed,
+               "a reading reply comes from the ledger");
+    FUZZ_CHECK(taken.label == text || command.word == "RN", "it answers this command");
 }
 
 } // namespace
@@ -52,29 +79,10 @@
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string text;
     while (std::getline(lines, text)) {
-        const ParsedHostCommand parsed = parseHostCommand(text);
         void* reply = interpretCommand(studio, instance, text);
         studio.deliveries.clear(); // there is no component to hear them
         studio.error = Error();
-        if (!parsed.command) {
-            FUZZ_CHECK(reply == nullptr, "a text no host reads has no reply");
-            continue;
-        }
-        const HostCommand& command = *parsed.command;
-        if (command.quoted()) {
-            FUZZ_CHECK(quotedText(command) == text, "a quoted command reads back as its text");
-        }
-        if (reads(command.word)) {
-            if (reply != nullptr) {
-                const zarn_reply_ledger::taken taken = studio.ledger.takeBack(instance.id, reply);
-                FUZZ_CHECK(taken.what == zarn_reply_ledger::back::freed,
-                           "a reading reply comes from the ledger");
-                FUZZ_CHECK(taken.label == text || command.word == "RN", "it answers this command");
-            }
-        } else {
-            FUZZ_CHECK(reply == nullptr || (command.word == "PS" && reply == studio.shownReply),
-                       "only PS answers with the host's own reply");
-        }
+        checkReply(studio, instance, text, reply);
     }
     FUZZ_CHECK(studio.ledger.collectOutstanding(instance.id).empty(), "nothing is left out");
     return 0;
